The start, key and message-code tests leave gaps. The boot test counts the window handle and scale queries but ignores what their answers become. The global key test recognises messages by bare position, and it says nothing about an Escape release or about keys other than Escape and Enter. The code test fixes a worker event, the first user action and one late action, so a swap in between goes unnoticed. Please have the tests check the boot answers, name the expected key messages, confirm that the other keys stay silent, and fix a code in every section of the catalogue.

The boot test walks through the effects of the returned task and adds one to `handle` or `scale` whenever it meets a `QueryWindowHandle` or a `QueryScaleFactor`. That proves the questions are asked once each. It proves nothing about the answers, although each of these effects carries a `then` function that turns the runtime's value into a `UiMessage`. If the start wired the scale query to a function that ignores its argument, both counters would still be 1 and the test would pass.

The global key test has a different weakness. Its `is` lambda compares `m->index()` with a number, so the expectations read 1 and 8 and a reader has to count through the variant to learn what they mean. The comment above the lambda admits that a new alternative ahead of these messages changes the numbers. A failure there would look like a broken key mapping while the real cause is a reordered catalogue, which is the subject of the last test in the file.

I therefore want a small helper, `holds<T>`, that takes an optional `UiMessage` and says whether it contains a `T`. An empty optional gives false, which is what `is` does today through its `m &&` test. A plain `UiMessage` converts to the optional parameter, so the same helper serves the key listener, which returns an optional, and the boot answers, which are plain messages. I considered keeping the lambda and only adding comments to the numbers, but then the expectation and its explanation could drift apart.

Switching to types must not lose the position check that 1 and 8 provide. Position 1 is `EscapePressed`, and the catalogue test already expects code 50 for it, which is 49 plus 1. Position 8 is `EnterReleased`, and no code is fixed for it yet, so I add an expectation of 57. Together the two tests are as strict as before, and each failure now points at the right cause.

For the boot test I call `then` with a value that a default would not produce. A handle of 42 has to come back as `msg::WindowHandle` with `handle.value` equal to 42, and a scale of 1.5 has to come back as `msg::ScaleFactor` with `value` equal to 1.5. The default of `ScaleFactor::value` is 1.0, so passing 1.0 would hide a lost argument. 1.5 is exactly representable as a float, so a plain `EXPECT_EQ` is enough. The type check is an `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw. The start's own lambdas probably do nothing but wrap the value, and that is the behaviour I want fixed.

The key test is named for the only global keys, yet today it tries just Escape and Enter. Pressing `Key::Tab`, for instance, is not exercised at all. Under the new lines it has to give no message on press and none on release, and the same holds for the four arrows, `Backspace`, `Delete` and `Other`. I also add the release of Escape, because the comment says that Escape counts on press. If a release counted too, one keystroke would act twice. The loop prints the key's numeric value on failure, since the line number alone would not tell which key is wrong.

I leave Ctrl, Alt and the logo key out. The test's name speaks of Escape without modifiers, but the comment and the present checks mention Shift alone. What the listener does with Ctrl and Escape still has to be checked in its code, and I do not want to fix a guess.

In the catalogue test, the fixed values are 31 for a worker event, 50 for `EscapePressed` and 149 for `RecordListen`. An inserted alternative shifts 149 and is caught. A swap is not: if `MarkUnread` and `ReadAllPressed` changed places, their codes 135 and 136 would be exchanged while 50 and 149 stay correct. With the new expectation of 135 for `MarkUnread`, that swap fails.

The header divides the catalogue into sections, so I take one message from each section that has no fixed code yet. Where the first message of a section carries a nested action or request, as `Attachments`, `PersonalFolders` and `VoicePlay` do, I use the one after it, because I would rather not depend on those payloads being default-constructible. I also fix the two alternatives behind `RecordListen`: `RetrySend` at 150 and `ShowFullMessage` at 151. The latter is declared among the sidebar messages but sits last in the variant, so it is easily moved by someone tidying up.

Listing all 103 alternatives would catch a swap inside a section as well, but it would repeat the variant line by line and cost an update for every small addition. One value per section catches sections that change places and keeps the test readable. Apart from that, the opening comment of the file has to mention that the window queries are now answered by hand, and the comment on the key test has to include the silent keys.

@@ -3,7 +3,8 @@
  * of its messages. A start test fills the harness's init first and calls start() after that,
  * because the start reads those values. It then looks at the application state and at the fakes,
  * which record the commands, history users and avatar addresses asked for. Window queries and
- * scrolling are found as effects in the returned task.
+ * scrolling are found as effects in the returned task; the window queries are also answered by
+ * hand, to see the messages that the answers become.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using testing::make_chat;
 using testing::make_message;
 using testing::make_user;
+
+// Tells a message by its type, so that a check names the message it expects. An absent message
+// matches no type.
+template <class T>
+bool holds(const std::optional<UiMessage>& m) {
+  return m && std::holds_alternative<T>(*m);
+}
 
 // The cached list holds only user 2, so a size of 2 shows that the own user was added beside him
 // and replaced nobody. With a cached own user the folders are refreshed as well.
@@ -130,8 +138,19 @@
   AppTask t = h.start();
   int handle = 0, scale = 0;
   for (const auto& e : t.effects) {
-    handle += std::holds_alternative<AppTask::QueryWindowHandle>(e) ? 1 : 0;
-    scale += std::holds_alternative<AppTask::QueryScaleFactor>(e) ? 1 : 0;
+    // The answers differ from the defaults 0 and 1.0, so a value lost on the way is noticed.
+    if (const auto* q = std::get_if<AppTask::QueryWindowHandle>(&e)) {
+      ++handle;
+      const UiMessage answer = q->then(ui::WindowHandle{42});
+      ASSERT_TRUE(holds<msg::WindowHandle>(answer));
+      EXPECT_EQ(std::get<msg::WindowHandle>(answer).handle.value, 42u);
+    }
+    if (const auto* q = std::get_if<AppTask::QueryScaleFactor>(&e)) {
+      ++scale;
+      const UiMessage answer = q->then(1.5f);
+      ASSERT_TRUE(holds<msg::ScaleFactor>(answer));
+      EXPECT_EQ(std::get<msg::ScaleFactor>(answer).value, 1.5f);
+    }
   }
   EXPECT_EQ(handle, 1);
   EXPECT_EQ(scale, 1);
@@ -151,7 +170,7 @@
 }
 
 // Escape counts on press, without Shift and not as a key repeat. Enter counts on release, even
-// with Shift held.
+// with Shift held. The other keys give no message, neither on press nor on release.
 TEST(AppKeys, EscapeWithoutModifiersAndEnterReleaseAreTheOnlyGlobalKeys) {
   using ui::Key;
   using ui::KeyEvent;
@@ -163,14 +182,17 @@
     e.repeat = repeat;
     return e;
   };
-  // Messages are told apart by their position in the UiMessage variant, so putting an alternative
-  // ahead of them changes the 1 and 8 expected below.
-  const auto is = [](std::optional<UiMessage> m, std::size_t index) { return m && m->index() == index; };
-  EXPECT_TRUE(is(global_key_listener(ev(KeyEvent::Kind::Pressed, Key::Escape)), 1));
+  EXPECT_TRUE(holds<msg::EscapePressed>(global_key_listener(ev(KeyEvent::Kind::Pressed, Key::Escape))));
   EXPECT_FALSE(global_key_listener(ev(KeyEvent::Kind::Pressed, Key::Escape, true)));
   EXPECT_FALSE(global_key_listener(ev(KeyEvent::Kind::Pressed, Key::Escape, false, true)));
-  EXPECT_TRUE(is(global_key_listener(ev(KeyEvent::Kind::Released, Key::Enter, true)), 8));
+  EXPECT_FALSE(global_key_listener(ev(KeyEvent::Kind::Released, Key::Escape)));
+  EXPECT_TRUE(holds<msg::EnterReleased>(global_key_listener(ev(KeyEvent::Kind::Released, Key::Enter, true))));
   EXPECT_FALSE(global_key_listener(ev(KeyEvent::Kind::Pressed, Key::Enter)));
+  for (Key key : {Key::ArrowUp, Key::ArrowDown, Key::ArrowLeft, Key::ArrowRight, Key::Tab,
+                  Key::Backspace, Key::Delete, Key::Other}) {
+    EXPECT_FALSE(global_key_listener(ev(KeyEvent::Kind::Pressed, key))) << static_cast<int>(key);
+    EXPECT_FALSE(global_key_listener(ev(KeyEvent::Kind::Released, key))) << static_cast<int>(key);
+  }
 }
 
 // Enter sends only while the composer has the focus; without it the key is ignored. With Shift it
@@ -209,7 +231,26 @@
 TEST(UiMessageCatalogue, CodesFollowTheWorkerEventNumberingThenThePosition) {
   EXPECT_EQ(ui_message_code(msg::WorkerEvent{ev::SessionExpired{"x"}}), 31u);
   EXPECT_EQ(ui_message_code(msg::EscapePressed{}), 50u);
+  EXPECT_EQ(ui_message_code(msg::EnterReleased{}), 57u);
   EXPECT_EQ(ui_message_code(msg::RecordListen{}), 149u);
+}
+
+// One message from each further section of the catalogue, then the two alternatives at its end. Two
+// sections that change places leave the first and last codes alone but are caught here.
+TEST(UiMessageCatalogue, EverySectionKeepsItsCodes) {
+  EXPECT_EQ(ui_message_code(msg::NewChatOpen{}), 71u);
+  EXPECT_EQ(ui_message_code(msg::OpenLink{}), 79u);
+  EXPECT_EQ(ui_message_code(msg::ForwardOpen{}), 90u);
+  EXPECT_EQ(ui_message_code(msg::ToggleChatSearch{}), 98u);
+  EXPECT_EQ(ui_message_code(msg::RequestFile{}), 106u);
+  EXPECT_EQ(ui_message_code(msg::RenameStart{}), 107u);
+  EXPECT_EQ(ui_message_code(msg::SelectFolder{}), 116u);
+  EXPECT_EQ(ui_message_code(msg::OpenChatInfo{}), 118u);
+  EXPECT_EQ(ui_message_code(msg::MentionPick{}), 133u);
+  EXPECT_EQ(ui_message_code(msg::MarkUnread{}), 135u);
+  EXPECT_EQ(ui_message_code(msg::VoicePause{}), 141u);
+  EXPECT_EQ(ui_message_code(msg::RetrySend{}), 150u);
+  EXPECT_EQ(ui_message_code(msg::ShowFullMessage{}), 151u);
 }
 
 }  // namespace
